The FreshFile test for a base that would give link 0 asks for such a base on a file that already has the default one. It therefore passes even if the request is simply ignored. It should prove that an unusable base is really replaced and that the file's links come out right.

ABaseThatWouldGiveLinkZeroIsReplaced opens the fresh file with base 0xFFFF0000 and expects mapBase to be Database::kDefaultMapBase. That constant is also the base which createFile gives to new files, so the file holds the expected value before openFile does anything. With the present lines, an openFile that swaps the unusable base for the default and an openFile that drops the argument both end at 0x00100000. The test cannot tell them apart, and it does not exercise a file whose stored base is itself unusable.

The starting file therefore has to carry a base other than the default. One option is to move it to a usable base first and then ask for 0xFFFF0000. Then the file's own base would also be a legitimate base to end up with, and the documentation of openFile does not say plainly which of the two wins. If the file itself stores 0xFFFF0000, there is no such doubt: Database promises the default to files whose own base would make some link 0. sample::rebase already rewrites the links of a closed file for another base, so I use it instead of patching words by hand.

I open that file twice, once with 0, which normally keeps the stored base, and once with 0xFFFF0000 requested explicitly. In both cases the default can only come from a replacement. For example, a link to byte offset 1,024 is stored as 0xFFFF0400 and must become 0x00100400, while an openFile that kept the stored base would leave mapBase at 0xFFFF0000 and fail the check. The file is written again before each open, because the first open moves it back to the default base.

Checking mapBase alone would miss links that were not shifted along with it, so after closing I compare the whole file with the bytes it had under the default base. I take those bytes after the first open and close, because the first open of a new file may still move its names. No link is lost on the way to 0xFFFF0000: only offset 65,536 would turn into 0, and in a fresh file that offset probably lies in the free gap, where no link points. The existing checks stay as they are, since asking for an unusable base on an ordinary file is still worth covering.

@@ -264,9 +264,27 @@
     // Offset 65,536 lies inside this file, and 0xFFFF0000 + 65,536 wraps to 0, which is the value
     // that stands for no link. Such a base could not address that place, so the default is used in
     // its place.
-    ASSERT_EQ(db_.openFile(0xFFFF'0000u), kOpenOk);
+    const uint32_t unusable = 0xFFFF'0000u;
+    ASSERT_EQ(db_.openFile(unusable), kOpenOk);
     EXPECT_EQ(db_.mapBase(), Database::kDefaultMapBase);
     EXPECT_NE(db_.findById(sys::kRoot), nullptr);
+    db_.closeFile();
+
+    // A new file has the default base already, so the open above would look the same if the
+    // request were ignored. A file that stores the unusable base itself shows the replacement,
+    // whether it is opened with its own base or with that base asked for.
+    std::vector<char> good = sample::readBytes(path_);
+    std::vector<char> wrapped = good;
+    sample::rebase(wrapped, unusable);
+    ASSERT_EQ(wordAt(wrapped, 1), unusable);
+    for (uint32_t asked : {0u, unusable}) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(sample::writeBytes(path_, wrapped));
+        ASSERT_EQ(db_.openFile(asked), kOpenOk);
+        EXPECT_EQ(db_.mapBase(), Database::kDefaultMapBase);
+        db_.closeFile();
+        EXPECT_EQ(sample::readBytes(path_), good) << "every link is moved back";
+    }
 }
 
 TEST_F(FreshFile, OtherVersionsAreRefusedNamingTheVersion) {
